The platform tests only send messages from the test body. In the client, most follow-up traffic starts elsewhere: a Java method reports its result by object name, a component answers the message it is handling, or a completion callback sends a message on. No test covers these three cases, so a pump that handled such follow-ups within the same delivery would pass unnoticed. Please cover them and pin down that a follow-up waits for the next delivery. Also check that a callback runs after a message sent before it. Existing checks must stay.

The present `Receiver` does two things when a message arrives: it appends "method:text" to `got` and returns true. That is enough to show that a message arrived, but the component never does anything in response. Real receivers often react by calling the platform again, and the interesting rule of the pump applies exactly then. `PlatformMessages::Deliver` is documented to run everything queued, while whatever is queued during that run waits for the next delivery.

That rule matters because breaking it is easy and hard to notice. If the pump looped until its queue was empty, a component that answers every message with another one would keep a single frame running forever. If it walked a live container while a receiver appended to it, the iteration could become invalid. With the present test double, a message with the text "ask" leaves `got` holding "OnSdkMessage:ask" and queues nothing, so neither mistake could show.

I therefore give `Receiver` an optional `onMessage` member, a `std::function` that takes the message text and runs after the message is recorded. Recording first means that `got` already holds the message by the time the reaction runs. When the member is unset, the behaviour is as before, so the existing pump test needs no setup for it. A second receiver struct with a built-in reply would also work, but it would repeat the recording code and fix a single reaction. The member lets each test state its own reaction next to its expectations. It needs `<functional>`, which I include directly.

The first new case starts on the Java side. An answer for "Login" on the class "ch" calls `JavaBridgeStandIn::SendMessage` with its own argument and returns true. With the argument "7", the caller gets true back at once, `got` is still empty and one message is pending. After one `Step`, `got` holds "OnSdkMessage:7". This separates the direct result of a call from the message that follows it. The answer uses the same lambda form that `SetAnswer` already accepts, with an explicit `JavaValue` return type so that the plain `true` converts.

The second case uses the new member. On "ask", the receiver sends "answer" to "OnReply" and also posts a callback that increments `ran`. The first `Deliver` must return 1, `got` must hold only "OnSdkMessage:ask", `ran` must be 0 and two items must be pending. The second `Deliver` must return 2, after which `got` also holds "OnReply:answer", `ran` is 1 and the queue is empty. The reaction tests the text for "ask", because an unconditional reply would answer its own answer in every delivery and the queue would never drain.

The third case covers a posted callback that sends a message, which is how a plug-in's completion callback would pass on its result. It takes a different path from a receiver reply, since no component is involved until the second round. One `Deliver` returns 1 and leaves `got` empty with one message pending, and the next `Step` brings "OnSdkMessage:done". Running the second round through a frame also shows that a follow-up left over by a direct `Deliver` is still picked up by the World.

I call `Deliver` directly where the count matters, because its return value says how many items ran, and a frame does not expose that number. Every counted item is either a callback or a message to an existing object with one receiver. I deliberately do not assert a count for a message whose target is missing: the header says such a message is dropped, but it does not clearly say whether it counts as having run.

The existing pump test can also say more about order at little cost. Its callback is posted after the message "1" is sent to "Target", yet at present it only increments `ran`, so it would pass if callbacks ran ahead of messages. The header describes one queue handled in post order, so inside the callback I check that `a->got` already has one entry. The increment and the later check that `ran` equals 1 remain, which ensures that the inner check is really executed.

Lifetimes need some care, since the closures capture locals by reference. In the reply case, `ran` is declared after the World and dies before it, but both deliveries finish inside the test body, so no closure runs after `ran` is gone. The receiver's stored function is only destroyed during teardown, not called. Each new case also ends with its messages delivered, so nothing should leak into a later test. All of the expectations rest on the documented contract of the pump and the stand-in, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Java bridge stand-in and the message pump the platform layers answer through.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 // message callback.
 struct Receiver : engine::MonoBehaviour, zplatform::PlatformMessageReceiver {
   std::vector<std::string> got;
+  // When set, runs with the text of each message after it is recorded, so a test can react from
+  // inside the delivery.
+  std::function<void(const std::string& text)> onMessage;
   bool OnPlatformMessage(std::string_view method, const std::string& text) override {
     got.push_back(std::string(method) + ":" + text);
+    if (onMessage) onMessage(text);
     return true;
   }
 };
@@ -64,6 +69,22 @@
   EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST(JavaStandIn, AnAnswerSendsItsMessageBackInTheNextFrame) {
+  engine::World world;
+  auto* receiver = engine::GameObject::Create("Target")->AddComponent<Receiver>();
+  JavaBridgeStandIn java;
+  java.SetAnswer("ch", "Login", [](const std::vector<JavaValue>& a) -> JavaValue {
+    JavaBridgeStandIn::SendMessage("Target", "OnSdkMessage", zplatform::JavaText(a.at(0)));
+    return true;
+  });
+  // The call's own result is there at once; the message waits for the frame.
+  EXPECT_TRUE(zplatform::JavaBool(java.CallStatic("ch", "Login", {std::string("7")})));
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(zplatform::PlatformMessages::Pending(), 1u);
+  world.Step(1.0 / 30);
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"OnSdkMessage:7"});
+}
+
 TEST(PlatformMessagePump, MessagesReachEveryReceiverOfTheNamedObjectInTheNextFrame) {
   engine::World world;
   auto* go = engine::GameObject::Create("Target");
@@ -76,7 +97,10 @@
   int ran = 0;
   // The closure holds ran by reference, so it has to run before the test returns; the step below
   // does that.
-  zplatform::PlatformMessages::Post([&] { ++ran; });
+  zplatform::PlatformMessages::Post([&] {
+    EXPECT_EQ(a->got.size(), 1u);  // the message sent before this post has already arrived
+    ++ran;
+  });
   EXPECT_TRUE(a->got.empty());
   EXPECT_EQ(zplatform::PlatformMessages::Pending(), 3u);
   world.Step(1.0 / 30);
@@ -86,4 +110,37 @@
   EXPECT_EQ(zplatform::PlatformMessages::Pending(), 0u);
 }
 
+TEST(PlatformMessagePump, WhatAReceiverQueuesWaitsForTheNextDelivery) {
+  engine::World world;
+  auto* receiver = engine::GameObject::Create("Target")->AddComponent<Receiver>();
+  int ran = 0;
+  // Only "ask" is answered; a reply to every message would answer itself without end.
+  receiver->onMessage = [&](const std::string& text) {
+    if (text != "ask") return;
+    zplatform::PlatformMessages::Send("Target", "OnReply", "answer");
+    zplatform::PlatformMessages::Post([&] { ++ran; });
+  };
+  zplatform::PlatformMessages::Send("Target", "OnSdkMessage", "ask");
+  EXPECT_EQ(zplatform::PlatformMessages::Deliver(), 1);
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"OnSdkMessage:ask"});
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(zplatform::PlatformMessages::Pending(), 2u);
+  EXPECT_EQ(zplatform::PlatformMessages::Deliver(), 2);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"OnSdkMessage:ask", "OnReply:answer"}));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(zplatform::PlatformMessages::Pending(), 0u);
+}
+
+TEST(PlatformMessagePump, AMessageSentByAPostedCallbackWaitsForTheNextDelivery) {
+  engine::World world;
+  auto* receiver = engine::GameObject::Create("Target")->AddComponent<Receiver>();
+  zplatform::PlatformMessages::Post(
+      [] { zplatform::PlatformMessages::Send("Target", "OnSdkMessage", "done"); });
+  EXPECT_EQ(zplatform::PlatformMessages::Deliver(), 1);
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(zplatform::PlatformMessages::Pending(), 1u);
+  world.Step(1.0 / 30);
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"OnSdkMessage:done"});
+}
+
 }  // namespace
